When ReadPoiBlock fails, its message names the kind of fault but not the place. "R-tree leaf chain broken" or "POI cluster outside the file" gives no offset, no cluster id and no count, and a map that cannot be opened is reported as too short. With an export of many clusters, a failed test then says little about which bytes to look at.

Make each failure message say where the fault lies and which values were read there. Today's wording should stay at the start of each message, and what is accepted or rejected must not change.

ReadPoiBlock is the independent check on what the export writes, so its error text is what a developer has to work with when a map is wrong. The tests hand that text straight to the assertion with `<< error` after `ASSERT_TRUE(ReadPoiBlock(...))`. At present the text is a fixed phrase for every fault that the function finds itself. The function holds the offset, the height, the count or the cluster id at the moment it gives up, and it drops all of them.

The leaf chain shows the cost well. Suppose an inner R-tree node at 1500 names leaves at 1000 and 2000, and the word at 2004 holds 500 where it should hold 1000. The present code compares 500 with `previous`, which is 1000, and returns "R-tree leaf chain broken". That phrase would be the same for any leaf in the file. The developer has to repeat the walk by hand to learn that the second leaf is the bad one.

With the new lines the same file gives "R-tree leaf chain broken: node at 2000 (0x7D0), height 1, offset read at 1540 (0x604), file size 6000, leaf before it 500 (0x1F4), expected 1000 (0x3E8)", if the file has 6000 bytes. The value 1540 is 1500 + 4 + 20 + 16, the place of the second child's offset in the inner node. Every number needed to open the file at the right spot is in that one line.

The position of the word that gave an offset matters as much as the offset itself. When a node lies outside the file, there is nothing to look at where the offset leads, and the mistake is in the parent's entry. The present walk keeps only pairs of offset and height, so that information is already gone when the check fails. I therefore replace the pair with a small struct, `IndexNode`, that also carries `from`, and both walks fill it when they queue a child.

I considered storing the parent's offset and the child's number instead. That needs two fields, and the reader of the message would still have to work out the byte position from an entry size that differs between the two trees. A byte position is the same kind of value for the root, whose offset comes from the word at `rt + 4` or `bt + 4`, and for every deeper node. It can also be typed directly into a hex viewer, which is why positions are printed in decimal and in hexadecimal.

Another way would be to print the details to standard error and leave `error` as it is. I do not want that, because the assertion message and the diagnostic would then be apart, and a caller that expects a failure would get noise. The function already has an output parameter for this purpose, so the details belong there.

The formatting goes into the helper `Where`, which has three forms: one for a node, one for a node together with its count, and one for a cluster. Without them each return would carry its own chain of string pieces, and the R-tree and B-tree messages would soon differ in form. The helpers are called only on the failing paths, so a successful read builds no message text. The existing `return error = ..., false;` form stays, with the location added to the literal.

The present phrases remain the beginning of each message, and the location follows after a colon. A caller that searches for one of them still finds it. A caller that compares the whole text for equality would notice the difference. The uses I know of only print the text, but a search of the tests for such a comparison is still worthwhile before this goes in.

Cluster faults need their own form, because a cluster has an id and a size. If the leaf entry for cluster 7 gives offset 5900 and size 300 in a file of 6000 bytes, the sum is 6200 and the check fails. Today that reads "POI cluster outside the file". Now it continues with "cluster id 7 at 5900 (0x170C), size 300", the position `e + 16` where the offset stands, and the file size. For a decompression failure I also add `d.size()`, the uncompressed size taken from the stored block. I use `d.size()` and not `n`, since `n` is overwritten by the call.

The decoder is a special case, because `onbpoi::DecodePOICluster` fills `error` itself. Its message should name the field and offset inside the cluster, but it probably does not know which cluster it was given. I append the cluster's location to its text, so both survive. This assumes that the decoder sets a message whenever it returns false. If it did not, the result would still name the cluster.

The frame check has a different weakness. A path that cannot be opened leaves `f` empty, so it fails the size comparison and is reported as a short file. The new text still starts with "file shorter than its frame", adds the path, and then says either that the file cannot be opened or how many bytes it has. For a file of 10 bytes it ends in "has 10 bytes, 728 are needed", where 728 is `kHeader + kSection`. `in.is_open()` is enough to tell the two cases apart.

In the B-tree walk, the first child is queued on its own today, at `pos + 4`, and the others in a loop at `pos + 8 * j + 4` from `j = 1`. Both would now need the position as well as the value. I let the loop start at 0 instead, because for `j = 0` the expression gives `pos + 4`. For a node with count 2 the children still come from bytes 4, 12 and 20, in that order, so the entries in `out.btree` keep their order.

The conditions themselves stay as they are: the same `inFile` calls with the same arguments, and the same comparison against `previous`. A map that is read successfully today therefore gives the same `PoiBlock`, and a map that is refused today is refused at the same check. The comment above the function has to grow, since it describes what a failure leaves behind and should now say what the message contains.

A test of the messages should use small hand-made files instead of an export, because a correct export never reaches these paths. One case is a path that does not exist, and another is a file shorter than 728 bytes. A third is a frame whose R-tree root offset points beyond the end, where the text should contain both that offset and the position it was read from. A broken leaf chain is worth a case as well, since it is the one message with an expected and an actual value.

@@ -31,6 +31,43 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t pos)
 {
     return uint32_t(b[pos]) | uint32_t(b[pos + 1]) << 8 | uint32_t(b[pos + 2]) << 16 | uint32_t(b[pos + 3]) << 24;
+}
+
+// An index node that is still to be read. from is the position of the word that gave pos, so a
+// wrong offset can be looked up where it is written and not only where it leads.
+struct IndexNode {
+    uint32_t pos = 0;
+    uint32_t height = 0;
+    size_t from = 0;
+};
+
+// 2000 becomes "2000 (0x7D0)": the first form compares with sizes, the second suits a hex viewer.
+std::string Position(size_t pos)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%zu (0x%zX)", pos, pos);
+    return buf;
+}
+
+// The forms of Where give the second half of an error message. It is put directly behind the name
+// of the fault and therefore starts with a colon.
+std::string Where(const IndexNode& node, size_t fileSize)
+{
+    return ": node at " + Position(node.pos) + ", height " + std::to_string(node.height) + ", offset read at " +
+           Position(node.from) + ", file size " + std::to_string(fileSize);
+}
+
+// For a node whose count was read and does not fit the file.
+std::string Where(const IndexNode& node, uint32_t count, size_t fileSize)
+{
+    return Where(node, fileSize) + ", count " + std::to_string(count);
+}
+
+// For a cluster; from is the position of its offset in the R-tree leaf.
+std::string Where(const FileCluster& c, size_t from, size_t fileSize)
+{
+    return ": cluster id " + std::to_string(c.id) + " at " + Position(c.offset) + ", size " + std::to_string(c.size) +
+           ", offset read at " + Position(from) + ", file size " + std::to_string(fileSize);
 }
 
 // CSV rows name a country by its ISO-3 code, and clusters carry the numeric id: DEU in a row is 49
@@ -126,7 +163,9 @@
 }
 
 // Checks every offset and size before following it and stops at the first fault. On failure, out
-// may already hold the clusters read up to that point.
+// may already hold the clusters read up to that point. The message begins with the kind of fault;
+// for an index node or a cluster it goes on with its offset, the position in the file where that
+// offset was read, and the values that did not fit.
 bool ReadPoiBlock(const std::string& path, PoiBlock& out, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -135,7 +174,13 @@
     // = 724, ends exactly at byte 728.
     const size_t kHeader = 492, kSection = 236;
     if (f.size() < kHeader + kSection) {
-        error = "file shorter than its frame";
+        // A file that cannot be opened reads as empty and ends up here too.
+        error = "file shorter than its frame: " + path;
+        if (in.is_open())
+            error += " has " + std::to_string(f.size()) + " bytes, " + std::to_string(kHeader + kSection) +
+                     " are needed";
+        else
+            error += " cannot be opened";
         return false;
     }
     out = PoiBlock();
@@ -147,43 +192,50 @@
     // round to a small one.
     auto inFile = [&](uint32_t pos, uint32_t n) { return size_t(pos) + n <= f.size(); };
     // R-tree: walk from the root down to the leaves.
-    std::vector<std::pair<uint32_t, uint32_t>> level; // (offset, height)
+    std::vector<IndexNode> level;
     if (out.rtreeHeight > 0)
-        level.emplace_back(U32(f, rt + 4), out.rtreeHeight);
-    std::vector<uint32_t> leaves;
+        level.push_back({U32(f, rt + 4), out.rtreeHeight, rt + 4});
+    std::vector<IndexNode> leaves;
     // Goes down one level at a time and keeps the nodes in order, so the leaves come out left to
     // right, as the chain check needs. The height falls by one per level, which ends the walk even
     // if offsets form a loop.
     while (!level.empty()) {
-        std::vector<std::pair<uint32_t, uint32_t>> next;
-        for (auto [pos, h] : level) {
-            if (h == 1) {
-                leaves.push_back(pos);
+        std::vector<IndexNode> next;
+        for (const IndexNode& node : level) {
+            const uint32_t pos = node.pos;
+            if (node.height == 1) {
+                leaves.push_back(node);
                 continue;
             }
             if (!inFile(pos, 4))
-                return error = "inner R-tree node outside the file", false;
+                return error = "inner R-tree node outside the file" + Where(node, f.size()), false;
             uint32_t count = U32(f, pos);
             if (!inFile(pos, 4 + 20 * count))
-                return error = "inner R-tree node runs past the file", false;
+                return error = "inner R-tree node runs past the file" + Where(node, count, f.size()), false;
             // An inner entry has 20 bytes: 16 that are skipped here, then the child's offset.
-            for (uint32_t i = 0; i < count; ++i)
-                next.emplace_back(U32(f, pos + 4 + 20 * i + 16), h - 1);
+            for (uint32_t i = 0; i < count; ++i) {
+                const size_t from = pos + 4 + 20 * i + 16;
+                next.push_back({U32(f, from), node.height - 1, from});
+            }
         }
         level.swap(next);
     }
     uint32_t previous = 0;
-    for (uint32_t pos : leaves) {
+    for (const IndexNode& leaf : leaves) {
+        const uint32_t pos = leaf.pos;
         if (!inFile(pos, 12))
-            return error = "R-tree leaf outside the file", false;
+            return error = "R-tree leaf outside the file" + Where(leaf, f.size()), false;
         // The second word of a leaf is the offset of the leaf before it, 0 for the first. With
         // leaves at 1000 and 2000, the word at 1004 is 0 and the one at 2004 is 1000.
-        if (U32(f, pos + 4) != previous)
-            return error = "R-tree leaf chain broken", false;
+        const uint32_t before = U32(f, pos + 4);
+        if (before != previous)
+            return error = "R-tree leaf chain broken" + Where(leaf, f.size()) + ", leaf before it " +
+                           Position(before) + ", expected " + Position(previous),
+                   false;
         previous = pos;
         uint32_t count = U32(f, pos + 8);
         if (!inFile(pos, 12 + 28 * count))
-            return error = "R-tree leaf runs past the file", false;
+            return error = "R-tree leaf runs past the file" + Where(leaf, count, f.size()), false;
         for (uint32_t i = 0; i < count; ++i) {
             // After the 12-byte leaf head, an entry has 28 bytes: four rectangle values, then
             // offset, size and id.
@@ -195,7 +247,7 @@
             c.size = U32(f, e + 20);
             c.id = U32(f, e + 24);
             if (!inFile(c.offset, c.size))
-                return error = "POI cluster outside the file", false;
+                return error = "POI cluster outside the file" + Where(c, e + 16, f.size()), false;
             std::vector<uint8_t> plain(f.begin() + c.offset, f.begin() + c.offset + c.size);
             if (out.compressed) {
                 uint32_t n =
@@ -203,14 +255,17 @@
                 std::vector<uint8_t> d(n);
                 if (!CompressionSupport::LZMACompression::Instance().Decompress(d.data(), &n, plain.data(),
                                                                                 uint32_t(plain.size())))
-                    return error = "POI cluster cannot be decompressed", false;
+                    return error = "POI cluster cannot be decompressed" + Where(c, e + 16, f.size()) +
+                                   ", uncompressed size " + std::to_string(d.size()),
+                           false;
                 // n goes in as the room available and comes back as the length written, so the
                 // buffer is cut to it.
                 d.resize(n);
                 plain.swap(d);
             }
+            // The decoder words its own message; the cluster's place in the file is put behind it.
             if (!onbpoi::DecodePOICluster(plain.data(), plain.size(), c.image, error))
-                return false;
+                return error += Where(c, e + 16, f.size()), false;
             out.clusters.push_back(std::move(c));
         }
     }
@@ -219,16 +274,17 @@
     // An empty index still has height 1, so this word and not the height decides whether there is
     // a root to visit.
     if (U32(f, bt + 8) != 0)
-        level.emplace_back(U32(f, bt + 4), out.btreeHeight);
+        level.push_back({U32(f, bt + 4), out.btreeHeight, bt + 4});
     while (!level.empty()) {
-        std::vector<std::pair<uint32_t, uint32_t>> next;
-        for (auto [pos, h] : level) {
+        std::vector<IndexNode> next;
+        for (const IndexNode& node : level) {
+            const uint32_t pos = node.pos;
             if (!inFile(pos, 4))
-                return error = "B-tree node outside the file", false;
+                return error = "B-tree node outside the file" + Where(node, f.size()), false;
             uint32_t count = U32(f, pos);
-            if (h == 1) {
+            if (node.height == 1) {
                 if (!inFile(pos, 4 + 12 * count))
-                    return error = "B-tree leaf runs past the file", false;
+                    return error = "B-tree leaf runs past the file" + Where(node, count, f.size()), false;
                 for (uint32_t i = 0; i < count; ++i) {
                     size_t e = pos + 4 + 12 * i;
                     out.btree.push_back({U32(f, e), {U32(f, e + 4), U32(f, e + 8)}});
@@ -238,10 +294,11 @@
             // An inner node with count 2 has three children, at bytes 4, 12 and 20, and ends at 24
             // = 8 * (2 + 1). The words at 8 and 16 are not needed for a full walk.
             if (!inFile(pos, 8 * (count + 1)))
-                return error = "B-tree inner node runs past the file", false;
-            next.emplace_back(U32(f, pos + 4), h - 1);
-            for (uint32_t j = 1; j <= count; ++j)
-                next.emplace_back(U32(f, pos + 8 * j + 4), h - 1);
+                return error = "B-tree inner node runs past the file" + Where(node, count, f.size()), false;
+            for (uint32_t j = 0; j <= count; ++j) {
+                const size_t from = pos + 8 * j + 4;
+                next.push_back({U32(f, from), node.height - 1, from});
+            }
         }
         level.swap(next);
     }
